The Gmsh command tests promise that a damaged mesh gives either a sound model or one sentence from the command, but they hold it to that unevenly. The crash test accepts any single line on stderr, whoever wrote it. The rounds with changed bytes accept any exit code other than 0, even one that stands for a process killed by a signal. A mesh that simply ends too early, and a sound run following a crash, are not tried at all. Please cover these cases under one common standard, with the mesh shown when a damaged one fails. Today's changed bytes should stay the same.

The fixture runs the real command, because the command has to survive whatever makes Gmsh crash. Two tests describe how a failure should look, and they disagree. TellsOfACrashInOneSentence wants exit code 1, one newline in `said_` and no output file. ChangedBytesGiveASoundModelOrOneSentence wants the newline count, no output file and the prefix "mox translate: ", but it takes any exit code other than 0. Each of them lacks something that the other checks.

The missing prefix matters in the crash test. Suppose `said_` is "Segmentation fault\n" and the exit code is 1. The present lines count one newline, find no file and pass, although the sentence is not the command's own. With the prefix required, `said_.find("mox translate: ")` gives `npos` instead of 0, and the test fails as it should. The changed rounds already ask for this prefix after any failing run, so the command probably writes it after a crash of Gmsh too. The exact wording after the prefix stays open.

The loose exit code matters in the changed rounds. `translate` goes through a shell, and a shell usually reports a child killed by a signal as 128 plus the signal's number. `WIFEXITED` is then true and the function returns 139 for a segmentation fault. If the command had printed its sentence and then died while cleaning up, the present round would see a code other than 0, a good line and no file, and it would pass. A command that is meant to outlive crashes must not pass in that way.

I therefore want failing runs on damaged meshes to have a code above 0 and below 126. Shells use 126 and 127 for a command that can't be run, and higher values for signals. The -1 that `translate` returns when the shell itself doesn't exit normally is excluded by the lower bound. I could demand exactly 1, as the crash test does, but nothing in these lines says that each kind of damage ends with 1, so the range is what I can justify. The crash test keeps its exact 1.

Both standards belong in the fixture, since they use `said_` and `output_`. One member, `expectOneSentence`, holds the three checks on a failed run: prefix, single newline and no file. A second one, `expectModelOrSentence`, removes the old output, translates the damaged text, and then either verifies the model or checks the code and the sentence. Copying the checks into each test would be shorter at first, but the two present tests each hold their own checks, and those differ.

The new kind of damage is a mesh that is cut short, as after an interrupted copy. Changing one to three bytes keeps the length of the file, so the present rounds never produce such a mesh. I cut after each line end from the one that closes `$EndMeshFormat` up to the last but one of the whole text. The text has 32 lines, so that makes 29 runs. Cutting at line ends reaches every section behind `$MeshFormat`, and between the lines inside each, without a run for every byte.

One cut shows what this means. After the line "1 2 7 8" the file has opened `$Nodes` and announced two nodes, but holds none of them. I don't state whether Gmsh refuses that or returns an empty mesh, and the same holds for a cut between two sections. The test allows both outcomes and insists that a success leaves a model that `MoxRead::verify` accepts. This is the same contract that the changed rounds already apply to arbitrary damage.

Both damage tests should start from the same mesh, the one with a `$NodeData` section, so its text moves into a function beside `meshOfOneLine`. The header's length of 20 is needed twice as well, and it becomes a named constant together with the explanation of where it comes from. `std::size_t` is used for it and for the cut positions, so `<cstddef>` is included.

The random rounds must keep their meaning. The seed, the text, the range of positions and the order of the calls to `random()` stay as they are, so the same 15 damaged meshes are tried. The output file is still removed before every run, now by the shared function, and the comment on `output_` has to say so for damaged meshes in general. A `SCOPED_TRACE` with the damaged text replaces the single `<< changed`. At present that text appears only when verification fails, while a wrong sentence leaves the reader without the mesh that caused it.

The last case is a sound run after a crash in the same folder, with the same paths for input and output. It translates the mesh with node 3000000000 and expects 1, then the mesh with node 8 and expects 0, an empty `said_` and a model that can be verified. This pins down that a crash leaves nothing behind that disturbs the next run. I don't test the opposite order, a crash while an older model exists, because these lines don't settle whether that model should survive.

I also leave out a check that the undamaged mesh with `$NodeData` translates with code 0. It is probably true, but only the mesh without values is held to that in WritesASoundModel, so it still has to be checked. The cost of all this is about thirty more runs of the command on a mesh of a few hundred bytes, each under the existing memory bound, which seems acceptable next to the 15 rounds already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +26,16 @@
            node + "\n1 1 0 2\n" + node +
            "\n7\n0 0 0\n1 0 0\n$EndNodes\n$Elements\n1 1 1 1\n1 1 1 1\n1 " + node +
            " 7\n$EndElements\n";
+}
+
+// The length of "$MeshFormat\n4.1 0 8\n", which damage spares, so that the header stays whole.
+constexpr std::size_t headerLength = 20;
+
+// The mesh of one line with a value at each of its nodes. Damaged meshes are made from it.
+std::string meshWithValues()
+{
+    return meshOfOneLine("8") + "$NodeData\n1\n\"T\"\n1\n0.5\n3\n0\n1\n2\n7 1.5\n"
+                                "8 2.5\n$EndNodeData\n";
 }
 
 class GmshCommand : public testing::Test
@@ -48,8 +59,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// What a failed run leaves: a single line that starts with the command's prefix, and no file.
+    void expectOneSentence() const
+    {
+        EXPECT_EQ(said_.find("mox translate: "), 0U) << said_;
+        EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+        EXPECT_FALSE(std::filesystem::exists(output_));
+    }
+
+    /// A run on a damaged mesh either succeeds with a verifiable model or fails with one sentence.
+    void expectModelOrSentence(std::string const& damaged)
+    {
+        SCOPED_TRACE(damaged);
+        std::filesystem::remove(output_);
+        int const code = translate(damaged);
+        if (code == 0) {
+            EXPECT_NO_THROW(MoxRead::verify(output_.string()));
+            return;
+        }
+        // From 126 on, the code is the shell's: the command could not be run, or a signal killed it.
+        EXPECT_GT(code, 0);
+        EXPECT_LT(code, 126);
+        expectOneSentence();
+    }
+
     Support::Folder const folder_;
-    // Removed before each changed round, so its existence afterwards belongs to that round alone.
+    // Removed before each run on a damaged mesh, so its existence afterwards belongs to that run
+    // alone.
     std::filesystem::path const output_ = folder_.path("out.mox");
     // What the last run wrote to stderr.
     std::string said_;
@@ -66,33 +102,39 @@
 {
     // Gmsh takes tags of nodes for numbers of 32 bits, and crashes on others.
     EXPECT_EQ(translate(meshOfOneLine("3000000000")), 1);
-    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
-    EXPECT_FALSE(std::filesystem::exists(output_));
+    expectOneSentence();
+}
+
+TEST_F(GmshCommand, WritesASoundModelAfterACrash)
+{
+    // Both runs use the same paths, so anything that the crash leaves behind is in the way.
+    EXPECT_EQ(translate(meshOfOneLine("3000000000")), 1);
+    EXPECT_EQ(translate(meshOfOneLine("8")), 0) << said_;
+    EXPECT_EQ(said_, "");
+    EXPECT_NO_THROW(MoxRead::verify(output_.string()));
+}
+
+TEST_F(GmshCommand, CutShortGivesASoundModelOrOneSentence)
+{
+    std::string const whole = meshWithValues();
+    // Ends the file after each line behind the header but the last, which would leave it whole.
+    for (std::size_t end = whole.find('\n', headerLength); end + 1 < whole.size();
+         end = whole.find('\n', end + 1))
+        expectModelOrSentence(whole.substr(0, end + 1));
 }
 
 TEST_F(GmshCommand, ChangedBytesGiveASoundModelOrOneSentence)
 {
-    std::string const whole = meshOfOneLine("8") +
-                              "$NodeData\n1\n\"T\"\n1\n0.5\n3\n0\n1\n2\n7 1.5\n"
-                              "8 2.5\n$EndNodeData\n";
+    std::string const whole = meshWithValues();
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(20240607);
     for (int round = 0; round < 15; ++round) {
         std::string changed = whole;
-        // Rounds change 1, 2, 3, 1, … bytes to any of the 256 values. Positions start at 20, which
-        // is the length of "$MeshFormat\n4.1 0 8\n", so the header stays whole.
+        // Rounds change 1, 2, 3, 1, … bytes behind the header to any of the 256 values.
         for (int i = 0; i < 1 + round % 3; ++i)
-            changed[20 + random() % (whole.size() - 20)] = static_cast<char>(random() % 256);
-        std::filesystem::remove(output_);
-        // A run either succeeds with a verifiable model, or fails with a single line that starts
-        // with the command's prefix and leaves no output file.
-        if (translate(changed) == 0) {
-            EXPECT_NO_THROW(MoxRead::verify(output_.string())) << changed;
-            continue;
-        }
-        EXPECT_EQ(said_.find("mox translate: "), 0U) << said_;
-        EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
-        EXPECT_FALSE(std::filesystem::exists(output_));
+            changed[headerLength + random() % (whole.size() - headerLength)] =
+                static_cast<char>(random() % 256);
+        expectModelOrSentence(changed);
     }
 }
 
